When an outline entry list fails to decode, the error description says what is wrong but not where. A bad entry in a long list, or a syntax error in the JSON text, has to be hunted for by hand. The description should give the position of the entry at fault or, for text that does not parse, the parser's complaint and its offset. Error keys and accepted input stay the same.

decodeOutlineEntries stops at the first malformed entry and returns a DataError with a fixed description and the key of the member at fault. The loop runs over the array by value and keeps no position, so the same mistake in the first entry and in the fiftieth gives an identical error. The check before the loop loses information too. It fills a QJsonParseError, which carries an offset and an error string, but it only tests whether error is NoError. A syntax error and a valid document that is not an array therefore share one text.

DataError has only description and key, and key is documented as naming the JSON member, so a position does not belong there. A new field would change a type that other files use, and all I need is readable text. I therefore put the position at the end of the description and leave the existing wording in front of it. The five entry failures get their text from one small static helper, entryError, so the suffix has a single format. The size of entries would equal the current position, because each earlier entry has been appended, but that link is easy to break later. An explicit index in the loop states the intent directly.

Take an array of two entries with valid ids, where the first has type "task" and the second has type "folder". Today the error is "Unknown outline entry type" with key "type". With the index it becomes "Unknown outline entry type (index 1)", still with key "type". The index counts from 0, as array.at does. The input {} parses but is an object, so it has no offset worth giving. It keeps "The data is not a JSON array of outline entries" with an empty key. Only text that fails to parse gets the suffix with errorString and offset.

The order of the checks must not move. An entry with type "folder" and id "x" still reports the id first, because the type has only been checked for being text at that point. An entry that is not an object still has an empty key, since no member can be blamed, but its index now shows which element it is. A list that decodes today gives the same entries in the same order, because the index is used only to read the element and to build an error.

The code that loads a session calls valueOr with an empty list, so it never reads the description and is not affected. Any existing assertion that compares a whole description still has to be checked, as those texts now end differently. A test should place a bad entry after a good one and expect "(index 1)" together with the unchanged key. It should also check that {} keeps the plain text, and that truncated JSON yields a description containing "at offset". The parser's own wording is better left out of the assertion, because it belongs to Qt.

@@ -129,32 +129,45 @@
     return out;
 }
 
+// The error for the outline entry at `index`, which counts from 0. `key` is empty when no single
+// member is at fault.
+static DataError entryError(const QString& what, qsizetype index, const QString& key) {
+    return DataError{QStringLiteral("%1 (index %2)").arg(what).arg(index), key};
+}
+
 Result<QList<OutlineEntry>, DataError> decodeOutlineEntries(const QByteArray& json) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // A parse error and a non-array document such as an object both fail here, with an empty key
-    // because no member is at fault.
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
+    // because no member is at fault. Only the parse error has an offset to report.
+    if (parseError.error != QJsonParseError::NoError)
+        return DataError{QStringLiteral("The data is not a JSON array of outline entries (%1 at offset %2)")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset),
+                         QString()};
+    if (!doc.isArray())
         return DataError{QStringLiteral("The data is not a JSON array of outline entries"), QString()};
     const QJsonArray array = doc.array();
     QList<OutlineEntry> entries;
     entries.reserve(array.size());
-    for (const QJsonValue& v : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue v = array.at(index);
         if (!v.isObject())
-            return DataError{QStringLiteral("Outline entry is not an object"), QString()};
+            return entryError(QStringLiteral("Outline entry is not an object"), index, QString());
         const QJsonObject o = v.toObject();
         const QJsonValue type = o.value(QLatin1String("type"));
         if (!type.isString())
-            return DataError{QStringLiteral("Missing or non-text outline entry type"),
-                             QStringLiteral("type")};
+            return entryError(QStringLiteral("Missing or non-text outline entry type"), index,
+                              QStringLiteral("type"));
         const QJsonValue idValue = o.value(QLatin1String("id"));
         // The type is only checked for being text before the id is checked, so
         // {"type":"folder","id":"x"} reports the id, not the type.
         if (!idValue.isString())
-            return DataError{QStringLiteral("Missing or non-text outline entry id"), QStringLiteral("id")};
+            return entryError(QStringLiteral("Missing or non-text outline entry id"), index,
+                              QStringLiteral("id"));
         const auto id = parseUuid(idValue.toString());
         if (!id)
-            return DataError{QStringLiteral("Outline entry id is not a UUID"), QStringLiteral("id")};
+            return entryError(QStringLiteral("Outline entry id is not a UUID"), index, QStringLiteral("id"));
         const QString typeText = type.toString();
         // Type names match case-sensitively, so "Task" is unknown; extra members are ignored.
         if (typeText == QLatin1String("task"))
@@ -162,7 +175,7 @@
         else if (typeText == QLatin1String("section"))
             entries.append(OutlineEntry::section(*id));
         else
-            return DataError{QStringLiteral("Unknown outline entry type"), QStringLiteral("type")};
+            return entryError(QStringLiteral("Unknown outline entry type"), index, QStringLiteral("type"));
     }
     // Entries keep array order, and duplicates are kept.
     return entries;
